The storage record tests write beliefs and links through test-only helpers. They do not run the operations the engine itself uses: changing a belief by key, storing links to several targets, deleting a memory that links name, or grouping writes in a transaction that may fail. The update tests for an unknown id only count rows, so an update that overwrote the wrong row would pass. Please cover those engine operations, and check that belief, pattern and link writes leave neighbouring rows as they were, since silent damage to other records is the worst failure here.

The weakness shows most clearly in the belief update test. It calls `update_belief` with a fresh belief under the key "missing", whose id no row has, and then checks that `SELECT count(*) FROM beliefs` gives 1. The comment beside the call promises "no error, no effect", but the count only proves that nothing was inserted. An UPDATE that matched the wrong row would still leave one row.

Suppose the update lost its condition on the id. The row under "k" would take probability 0.2 and the observations of the "missing" belief, and the count would still be 1, so the present check passes. If the test also compares `get_belief(*storage, "k")` with `got`, the belief it read before that call, the same fault fails at once, because the stored row no longer equals `got`.

The pattern test has the same shape. It updates a "ghost" pattern that has no row and then counts one pattern. If that update landed on the stored row, the trigger would become "ghost" and the frequency 1, with the count unchanged. Reading "evening" again and comparing it with `p` closes that hole.

One row is also too few to show that an update with a matching id touches only that id. I therefore add a second belief and a second pattern after the existing checks, then update the first record again. Adding them at that point matters: the existing counts expect exactly one row, and the `actions_json` query reads the first row it gets, so an earlier neighbour would disturb checks that are right as they stand.

The larger gap is that these tests write through helpers that exist for tests, such as `store_belief` and `store_link`. The engine writes through the storage interface instead: `change_belief`, `store_links`, `delete_memory` and `write_transaction`. Those deserve cases here, because they work on the same rows. Adding more cases for the helpers alone would mostly exercise the tests' own SQL.

For `change_belief`, the contract is that the callback receives the stored belief, or nothing when the key has none, and returns the belief to store. A small helper, `change_to`, captures the argument and returns a prepared belief, so a test can check both what the change was given and what ended up in the table. With "other" already stored, changing "k" for the first time must hand over nothing. Changing it again from 0.5 to 0.9 must hand over the first belief exactly.

I keep the id and key the same between the two versions of "k". What the storage does when a callback returns a different id or key is a separate question, and I would not fix an answer in a test without checking the contract first. For the same reason I leave the return value of `change_belief` unchecked; it is probably the belief just stored, but that still has to be confirmed.

For `store_links`, the useful case is one source with two targets, where one target already has a link of a different relation. After a Supports link of 0.5 to the first target and Supersedes links of 1.0 to both, the source must have three links and the target none. An empty target list must then leave those three as they are. I use stored memories as the endpoints, because the engine links memories that exist and the test should not depend on how unknown ids are treated.

Links come back in no promised order. The present upsert test handles that by sorting on the relation, which works only while each relation occurs once. With two Supersedes links to different targets that sort no longer settles the order, and I would rather not assume that `Uuid` has an ordering. A comparison based on `std::is_permutation` needs only equality, so `same_links` does that and prints both lists when they differ. The upsert test can use it too, without losing any check: both links, their relations and the strengths 0.5 and 0.25 are still compared.

In that upsert test I also write a Supports link from another source to the same target. The key of a link includes its source, so the new link must have its own strength of 0.75 while the links of `a` stay as they were. The later query for the relation starting with "super" still finds a single row, since the new link is a Supports one.

`delete_memory` is documented as removing the memory row only, with links that name it staying. That is easy to break by adding a cleanup that looks sensible, so I pin it for both ends: first the target goes, then the source, and the Contradicts link of 0.5 must survive both deletions.

The transaction contract says that when the work throws, none of its writes remain and the exception passes through unchanged. The test changes "k" from 0.5 to 0.75, adds a belief "new" and a Supersedes link, and then throws `std::runtime_error`. Inside the scope the listing must already show two beliefs, which proves that the writes really happened before the failure. Afterwards the file must hold one belief at 0.5 and one link, "supports".

I read those results through `raw`, the second connection, so they describe what is in the file and not what the writing connection believes. It also keeps the check independent of the state that the failed call leaves in the storage object. A second case nests one scope in another: the inner one throws and is undone alone, while the belief written before it and the link written after it commit with the outer scope.

Since the tests now throw `std::runtime_error` themselves, the file should include `<stdexcept>` directly. I considered splitting the transaction cases into a separate test file, but they are about these records surviving a failed write, and they share the helpers for beliefs and links. Keeping them here means one place shows what a write to these tables may and may not change.

@@ -1,4 +1,7 @@
-// Storage: beliefs, patterns and links between memories.
+// Storage: beliefs, patterns and links between memories, written by the test helpers and by the
+// engine's own operations, and what those writes leave alone.
+#include <stdexcept>
+
 #include "storage_fixture.h"
 
 namespace norvex_test {
@@ -35,6 +38,32 @@
                    Instant::from_unix_seconds(1714566600)};
 }
 
+// Writes `next` under its key through change_belief; returns the belief the change was given.
+std::optional<Belief> change_to(StorageBackend& storage, const Belief& next) {
+    std::optional<Belief> given;
+    storage.change_belief(next.key, [&](std::optional<Belief> stored) {
+        given = std::move(stored);
+        return next;
+    });
+    return given;
+}
+
+// Stores a new memory and returns its id, for links that join stored memories.
+Uuid store_new_memory(StorageBackend& storage, std::string text) {
+    const MemObject memory = make_memory(std::move(text));
+    storage.store_memory(memory);
+    return memory.id;
+}
+
+// Compares links in any order, since get_links promises none.
+::testing::AssertionResult same_links(const std::vector<MemLink>& got,
+                                      const std::vector<MemLink>& want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
 // Keeps the returned order, so tests can check the sorting of a listing.
 std::vector<std::string> keys_of(const std::vector<Belief>& bs) {
     std::vector<std::string> out;
@@ -86,6 +115,15 @@
     // A random id matches no row, so nothing is inserted and the count stays at one.
     update_belief(*storage, make_belief("missing", 0.2f));  // no row: no error, no effect
     EXPECT_EQ(raw.integer("SELECT count(*) FROM beliefs"), 1);
+    // The row that is there was not touched either.
+    EXPECT_EQ(get_belief(*storage, "k"), got);
+
+    // With a second belief stored, an update changes only the row with its id.
+    const Belief other = make_belief("other", 0.3f);
+    store_belief(*storage, other);
+    update_belief(*storage, b);
+    EXPECT_EQ(get_belief(*storage, "k"), b);
+    EXPECT_EQ(get_belief(*storage, "other"), other);
 }
 
 TEST_F(StorageTest, BeliefsAboveIncludeTheThresholdHighestFirst) {
@@ -100,6 +138,27 @@
     EXPECT_EQ(storage->list_beliefs_above(0.0f).size(), 4u);
     // No belief can exceed 1.0 here, so a threshold of 1.5 lists nothing.
     EXPECT_TRUE(storage->list_beliefs_above(1.5f).empty());
+}
+
+TEST_F(StorageTest, ChangeBeliefGivesTheStoredBeliefAndWritesOneRow) {
+    const Belief other = make_belief("other", 0.3f);
+    store_belief(*storage, other);
+
+    // No belief has the key yet, so the change is given nothing and its result is stored.
+    const Belief first = make_belief("k", 0.5f);
+    EXPECT_FALSE(change_to(*storage, first));
+    EXPECT_EQ(get_belief(*storage, "k"), first);
+
+    // Now the change is given the stored belief, and its result takes that belief's place.
+    Belief second = first;
+    second.probability = 0.9f;
+    second.observations.pop_back();
+    second.last_updated = Instant::from_unix_seconds(1800000000);
+    EXPECT_EQ(change_to(*storage, second), first);
+    EXPECT_EQ(get_belief(*storage, "k"), second);
+
+    EXPECT_EQ(get_belief(*storage, "other"), other);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM beliefs"), 2);
 }
 
 TEST_F(StorageTest, BeliefRowRepairs) {
@@ -168,6 +227,16 @@
     // An id with no row is ignored without error, and the count stays at one.
     update_pattern(*storage, make_pattern("ghost", 1));  // missing: no error
     EXPECT_EQ(raw.integer("SELECT count(*) FROM patterns"), 1);
+    // The row that is there was not touched either.
+    EXPECT_EQ(get_pattern(*storage, "evening"), p);
+
+    // With a second pattern stored, an update changes only the row with its id.
+    const Pattern other = make_pattern("noon", 5);
+    store_pattern(*storage, other);
+    p.frequency = 4;
+    update_pattern(*storage, p);
+    EXPECT_EQ(get_pattern(*storage, "evening"), p);
+    EXPECT_EQ(get_pattern(*storage, "noon"), other);
 }
 
 TEST_F(StorageTest, ListPatternsByMinimumFrequency) {
@@ -220,15 +289,16 @@
     EXPECT_EQ(get_links(*storage, a), (std::vector<MemLink>{{b, LinkRelation::Supersedes, 0.25f}}));
     // A different relation between the same pair adds a second row instead of replacing the first.
     store_link(*storage, a, b, LinkRelation::Supports, 0.5f);
-    auto links = get_links(*storage, a);
-    // Sorting by relation value makes the comparison independent of row order. The expected vector
-    // puts Supports before Supersedes.
-    std::sort(links.begin(), links.end(),
-              [](const MemLink& x, const MemLink& y) { return x.relation < y.relation; });
-    EXPECT_EQ(links, (std::vector<MemLink>{{b, LinkRelation::Supports, 0.5f},
-                                           {b, LinkRelation::Supersedes, 0.25f}}));
+    const std::vector<MemLink> both = {{b, LinkRelation::Supports, 0.5f},
+                                       {b, LinkRelation::Supersedes, 0.25f}};
+    EXPECT_TRUE(same_links(get_links(*storage, a), both));
     // Links are directed, so the target has no outgoing links.
     EXPECT_TRUE(get_links(*storage, b).empty());
+    // The same target and relation from another source is a link of its own.
+    const Uuid other = Uuid::new_v4();
+    store_link(*storage, other, b, LinkRelation::Supports, 0.75f);
+    EXPECT_TRUE(same_links(get_links(*storage, other), {{b, LinkRelation::Supports, 0.75f}}));
+    EXPECT_TRUE(same_links(get_links(*storage, a), both));
     // The relation is stored as lower-case snake_case text.
     EXPECT_EQ(raw.text("SELECT relation FROM links WHERE relation LIKE 'super%'"), "supersedes");
 }
@@ -268,5 +338,80 @@
     EXPECT_EQ(warnings.events[0].field("column"), "target_id");
 }
 
+TEST_F(StorageTest, StoreLinksWritesOneLinkPerTarget) {
+    const Uuid source = store_new_memory(*storage, "moved to the coast");
+    const Uuid x = store_new_memory(*storage, "lives in town");
+    const Uuid y = store_new_memory(*storage, "rents a flat");
+    store_link(*storage, source, x, LinkRelation::Supports, 0.5f);
+
+    // Both targets get the new relation, and the link of another relation stays.
+    storage->store_links(source, {x, y}, LinkRelation::Supersedes, 1.0f);
+    const std::vector<MemLink> want = {{x, LinkRelation::Supports, 0.5f},
+                                       {x, LinkRelation::Supersedes, 1.0f},
+                                       {y, LinkRelation::Supersedes, 1.0f}};
+    EXPECT_TRUE(same_links(get_links(*storage, source), want));
+    EXPECT_TRUE(get_links(*storage, x).empty());
+
+    // No targets: nothing is written.
+    storage->store_links(source, {}, LinkRelation::RelatedTo, 1.0f);
+    EXPECT_TRUE(same_links(get_links(*storage, source), want));
+}
+
+TEST_F(StorageTest, DeletingAMemoryRowKeepsTheLinksNamingIt) {
+    const Uuid a = store_new_memory(*storage, "a"), b = store_new_memory(*storage, "b");
+    storage->store_links(a, {b}, LinkRelation::Contradicts, 0.5f);
+    // First the target goes, then the source; the link outlives both.
+    for (const Uuid& id : {b, a}) {
+        storage->delete_memory(id);
+        EXPECT_FALSE(storage->get_memory(id));
+        EXPECT_TRUE(same_links(get_links(*storage, a), {{b, LinkRelation::Contradicts, 0.5f}}));
+    }
+}
+
+// ---- Transactions ------------------------------------------------------------------------------
+
+TEST_F(StorageTest, FailedTransactionLeavesBeliefsAndLinksAsTheyWere) {
+    const Uuid a = store_new_memory(*storage, "a"), b = store_new_memory(*storage, "b");
+    const Belief before = make_belief("k", 0.5f);
+    store_belief(*storage, before);
+    store_link(*storage, a, b, LinkRelation::Supports, 0.5f);
+
+    Belief changed = before;
+    changed.probability = 0.75f;
+    size_t listed = 0;
+    auto failing = [&] {
+        change_to(*storage, changed);
+        change_to(*storage, make_belief("new", 0.25f));
+        storage->store_links(a, {b}, LinkRelation::Supersedes, 1.0f);
+        listed = storage->list_beliefs_above(0.0f).size();
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(storage->write_transaction(failing), std::runtime_error);
+    // The scope saw its own writes before it failed.
+    EXPECT_EQ(listed, 2u);
+    // The second connection reads what the file holds: the rows from before the scope.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM beliefs"), 1);
+    EXPECT_EQ(raw.text("SELECT probability FROM beliefs"), "0.5");
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM links"), 1);
+    EXPECT_EQ(raw.text("SELECT relation FROM links"), "supports");
+}
+
+TEST_F(StorageTest, FailedInnerTransactionIsUndoneAlone) {
+    const Uuid a = store_new_memory(*storage, "a"), b = store_new_memory(*storage, "b");
+    auto failing = [&] {
+        change_to(*storage, make_belief("dropped", 0.25f));
+        throw std::runtime_error("stop");
+    };
+    storage->write_transaction([&] {
+        change_to(*storage, make_belief("kept", 0.5f));
+        EXPECT_THROW(storage->write_transaction(failing), std::runtime_error);
+        storage->store_links(a, {b}, LinkRelation::Supports, 0.5f);
+    });
+    // What the outer scope wrote before and after the failure is committed.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM beliefs"), 1);
+    EXPECT_EQ(raw.text("SELECT key FROM beliefs"), "kept");
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM links"), 1);
+}
+
 }  // namespace
 }  // namespace norvex_test
